goto-matching-fence ignores its numeric argument, so there is no direct way to get from inside a nested expression to the fences around it. Let an argument move point out through that many enclosing levels of (), [] and {}: to the opening fence when it is positive, to the closing fence when it is negative. When point is on a fence, count outward from that fence's pair. An argument of 0 leaves point where it is. If there are fewer levels than asked for, ring the bell, fail and leave point alone. Without an argument the command behaves as it does today.

goto_matching_fence has the usual command signature, but its bool and int parameters are unnamed, so whatever argument the user types is dropped. The function reads the character at point into start and works from that character alone. That serves someone already standing on a fence. It does nothing for someone in the middle of an argument list who wants the parenthesis around it, because an ordinary character has no partner to look for.

The numeric argument is the natural place for this. Every command receives f, which is true when the user gave an argument, and n, which is 1 when none was given. Testing f rather than n lets me tell an explicit 1 from no argument at all. The sign can then choose the direction and the magnitude the number of levels, and no new command name or key binding is needed.

I cannot simply reuse find_partner for the search. It starts with count at 1 and is told in advance which character is self and which is partner. From an arbitrary position I do not know whether the nearest enclosing fence is round, square or curly. Running it once per kind and keeping the closest hit would scan much further than necessary, often to the end of the buffer for a kind that does not enclose point at all. A single walk that watches all three kinds stops at the first unmatched fence.

That walk keeps one counter per kind. Going back, a closing fence means a whole pair lies ahead, so its counter goes up, and an opening fence of the same kind brings it down again. An opening fence whose counter is already 0 encloses the starting position. Going forward, the roles swap. Comparing whether the fence is a closing one with whether the walk goes forward covers both directions in one condition.

Separate counters also match the way find_partner treats text, since it counts only one kind and lets the others pass. With a stray bracket, as in "( ]" with point after the "]", the walk back still finds the "(". A strict stack of open fences would have to decide what the stray "]" means and would probably give up, which is unhelpful in half-typed code.

The fence under point needs a deliberate rule. If the walk accepted it, a repeated command would find the same fence and never advance. If the walk skipped it blindly, going back from a ")" would land on that fence's own partner, which the command without an argument already reaches. I therefore treat a fence at point as part of the pair point is on. When it is the far end of that pair it raises the counter, and when it is the near end it is passed over. Either way the search arrives at what encloses the pair.

Take the line "f(a, g[b])" with point on "b" at offset 7. Today the argument makes no difference, and since "b" is not a fence the command probably just rings the bell. With the new behaviour an argument of 1 puts point on "[" at offset 6, and 2 puts it on "(" at offset 1. An argument of -1 gives "]" at offset 8, and -2 gives ")" at offset 9. If nothing else in the buffer encloses that line, 3 rings the bell, returns Status::False and leaves point at offset 7.

Now put point on "[" at offset 6 of the same line. Today the command goes to "]" at offset 8 even with an argument of 1, whereas it will go to "(" at offset 1. This is the one visible change for existing use: a key sequence or macro line that passes a number while standing on a fence gets the outward move instead of the partner. I accept that, because honouring the number is the whole request. Without an argument the path through start and find_partner is kept, so the partner jump is unaffected.

Several levels are handled by repeating the one-level search from the fence just found. Each repetition continues where the last one stopped, so no stretch of text is walked twice, and an argument of 2 always gives the same place as giving 1 twice. The loop moves n towards 0 instead of negating it, which avoids overflow for the most negative int. For 0 the loop body never runs, so point is set to its own position and the command succeeds.

All of this happens on a local TextPos, and the window's point is written only after the last level has been found. A failure halfway out therefore leaves point untouched, the same guarantee the existing jump gives when find_partner fails. The bell and Status::False on failure also follow the existing jump, so a macro stops in the same way.

Two small pieces are worth sharing. The choice between step_forward and step_back is needed in both searches, so it becomes one helper. Setting dot_line, dot_offset and WIN_MOVE together is already written out three times, in the jump and twice in flash_matching_fence. A fourth copy would invite someone to forget the flag, so one helper takes over all of them. The flash still moves point, updates the display, sleeps and restores point in the same order.

A test should pin the offsets above for 1, 2, -1 and -2, and the failure for 3 with point unchanged. It should also start on each end of a pair, because that rule is the easiest to break. Beyond that I want a case where the enclosing fence is on an earlier line, one with a stray fence of another kind in between, an argument of 0, and a call without an argument on "[" that still lands on "]".

@@ -10,6 +10,31 @@
 
 static int opening_fence(int c) { return c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : 0; }
 
+// 0, 1 or 2 for a round, square or curly fence, -1 for any other character.
+static int fence_kind(int c)
+{
+    switch (c) {
+    case '(': case ')': return 0;
+    case '[': case ']': return 1;
+    case '{': case '}': return 2;
+    default: return -1;
+    }
+}
+
+// One character forward or back; false at the end or start of the buffer.
+static bool step_in_direction(const Buffer* b, TextPos& p, bool forward)
+{
+    return forward ? step_forward(b, p) : step_back(b, p);
+}
+
+// Puts the window's point at p, for the next display update to show.
+static void place_point(TextWindow* w, const TextPos& p)
+{
+    w->dot_line = p.line;
+    w->dot_offset = p.offset;
+    w->flags |= WIN_MOVE;
+}
+
 // Steps from p in the direction, counting fences like self up and their
 // partners down, until the partner of the fence at p is reached (true, p on
 // it), the end of the text is, or p comes to the limit line.
@@ -17,7 +42,7 @@
 {
     int count = 1;
     while (p.line != limit) {
-        if (!(forward ? step_forward(b, p) : step_back(b, p)))
+        if (!step_in_direction(b, p, forward))
             break;
         int c = char_at(p.line, p.offset);
         if (c == self)
@@ -30,8 +55,53 @@
     return count == 0;
 }
 
-Status goto_matching_fence(Editor& ed, bool, int)
-{
+// Steps from p in the direction to the nearest fence that encloses it, passing
+// over whole pairs of each kind. A fence at p itself belongs to the pair that p
+// is on: the search goes to what encloses that pair.
+static bool find_enclosing_fence(const Buffer* b, TextPos& p, bool forward)
+{
+    int inner[3] = {0, 0, 0};
+    for (bool at_start = true;; at_start = false) {
+        int c = char_at(p.line, p.offset);
+        int kind = fence_kind(c);
+        if (kind >= 0) {
+            bool closing = opening_fence(c) != 0;
+            if (closing != forward)
+                ++inner[kind];
+            else if (inner[kind] > 0)
+                --inner[kind];
+            else if (!at_start)
+                return true;
+        }
+        if (!step_in_direction(b, p, forward))
+            return false;
+    }
+}
+
+// Moves point out of n levels of fences: to the opening fence when n is above
+// 0, to the closing one when it is below. Point stays when there are fewer.
+static Status goto_enclosing_fence(Editor& ed, int n)
+{
+    TextWindow* w = ed.current_window();
+    const Buffer* b = ed.current_buffer();
+    TextPos p{w->dot_line, w->dot_offset};
+    bool forward = n < 0;
+    for (; n != 0; n += forward ? 1 : -1) {
+        if (!find_enclosing_fence(b, p, forward)) {
+            ring_bell(ed);
+            return Status::False;
+        }
+    }
+    place_point(w, p);
+    return Status::True;
+}
+
+// Without an argument, goes from the fence at point to its partner; with one,
+// goes out to the enclosing fences.
+Status goto_matching_fence(Editor& ed, bool f, int n)
+{
+    if (f)
+        return goto_enclosing_fence(ed, n);
     TextWindow* w = ed.current_window();
     const Buffer* b = ed.current_buffer();
     int start = char_at(w->dot_line, w->dot_offset);
@@ -51,9 +121,7 @@
         ring_bell(ed);
         return Status::False;
     }
-    w->dot_line = p.line;
-    w->dot_offset = p.offset;
-    w->flags |= WIN_MOVE;
+    place_point(w, p);
     return Status::True;
 }
 
@@ -135,14 +203,10 @@
     // First back over the fence just typed.
     if (step_back(b, p) && find_partner(b, p, c, open, false, limit)) {
         TextPos saved{w->dot_line, w->dot_offset};
-        w->dot_line = p.line;
-        w->dot_offset = p.offset;
-        w->flags |= WIN_MOVE;
+        place_point(w, p);
         update_display(ed, 0);
         ed.term.ops->sleep(ed.term.pause_ms);
-        w->dot_line = saved.line;
-        w->dot_offset = saved.offset;
-        w->flags |= WIN_MOVE;
+        place_point(w, saved);
     }
     return Status::True;
 }
